When a bookmark is moved onto other changes, the plan from `Repo::state_for_changes` offers the left-out changes recorded before the newest target as `earlier`, with `upto_heads` to keep them. Recording stamps need not follow dependencies. A left-out change can carry an older stamp than the target and still depend on a left-out change recorded after it. `upto_heads` then brings the later change back, although `earlier` does not mention it. Such dependents, direct or indirect, should appear in neither `earlier` nor `upto_heads`, so that the heads bring in just the targets' history and the listed changes. `lost_count` must still count them.

The plan in `state_for_changes` answers two questions about moving a bookmark. It says how many changes the bookmark holds now that the targets leave out, and which of those were recorded before the newest target. The second group goes into `plan.earlier`, and `plan.upto_heads` is meant to be the set of heads that keeps the targets together with that group.

The present loop decides membership in `earlier` by stamp alone. It goes over `lost` and takes each change whose `key` is less than `target_key`, where `key` is the tuple of wall, logical and hash. Nothing there looks at what the selected change depends on. The selected changes are then joined to `changes`, and `heads_of` reduces the result to heads.

The cause of the problem is that a head stands for everything behind it. If a change in `earlier` depends on a lost change whose stamp is later than the target's, then a bookmark placed on `upto_heads` reaches that later change as well. The comparison by stamp assumes that dependencies are always recorded before their dependents. That probably holds for work from one machine, but the loop does not check it, and a lagging clock or an imported history could plausibly break it.

Take a base B with wall 100, a target T with wall 200 that depends on B, a held change L with wall 300 that depends on B, and a held change E with wall 150 that depends on L. With `current` as E and `changes` as T, `lost` is L and E, and `lost_count` is 2. The present lines put only E into `earlier`, because 150 is below 200 and 300 is not. `upto_heads` becomes T and E, and E brings L with it. The plan lists one change and its heads bring back two, one of them recorded after the target. Under the new lines E is dropped because it depends on L, so `earlier` is empty and `upto_heads` is T alone.

Now add a held change F with wall 120 that depends only on B, and make `current` E and F. The present lines give F and E as `earlier`, and T, F and E as heads. The new lines give F as `earlier`, and T and F as heads. `lost_count` is 3 either way. This second case matters because the rule has to remove only the dependents of the later change and leave unrelated earlier work on offer.

I consider two other ways to make the two fields agree. One is to put L into `earlier` too, so that the list matches what the heads bring. That would place a change recorded after the target in a field whose name and use say the opposite, and it would bring newer work back under a selection that ends at the target. The other is to leave `earlier` alone and filter only the heads, but then the list would promise a change that the heads do not keep. Dropping the dependent from both fields keeps each remaining entry truly earlier and makes the heads match the list.

To find the dependents I could ask the state for the ancestors of each candidate and test them against the later changes. That builds or fetches a whole ancestor set per candidate, which becomes expensive for a long history with many parallel changes. I prefer `state::collect_dependencies`, which gives direct dependencies. From these I build a map from each dependency to the candidates that name it, and I walk that map outward from the later changes. The work then follows the number of direct dependencies.

The walk must be transitive, and it must not rely on stamp order, since stamp order is exactly what is in doubt. If G with wall 160 depends on E, it has to go as well, although its direct dependency is an earlier change. The stack handles this: when E is dropped it is pushed, and its own dependents are looked up next. The `dropped` set ensures that a change reachable by several routes is pushed once from that lookup.

Restricting the walk to lost changes is sound because `old_set` and `new_set` both come from `closure`, which adds the ancestors of each starting change. Suppose a candidate reaches a later lost change through some middle change. The middle change is held, because it is an ancestor of a held change. It cannot be in `new_set`, because then the later change would be there too and would not be lost. So the middle change is itself in `lost`, and the chain never leaves the two groups being examined.

The boundary cases stay simple. A lost change can never have the same key as the target, because the key ends with the hash and the target is in `new_set`, so dividing `lost` in two loses nothing. When no lost change is later than the target, the helper returns the candidates as they are and the plan is what it is today. When there is no target, the block is skipped and `earlier` stays empty. The sort still runs afterwards, so the order by stamp does not depend on the order in which the walk meets the changes.

`lost_count` is set from the size of `lost` before the division, and I leave it there. The subrepo update takes only that number from the plan, so its result does not move. The command code that resolves bookmark targets also calls this function, and it probably shows `earlier` or uses it to decide whether to ask the user for a choice. For such a history it now gets a shorter list, which is the intended difference. A dependent that is no longer offered still shows up in the total.

A test should build the B, T, L and E history with explicit stamps and check that `earlier` is empty, that `upto_heads` is T, and that `lost_count` is 2. It should add G to pin down the indirect case and F to show that independent earlier work is kept. A last case with stamps in dependency order, such as L at 180 and E at 190, should still list L and then E, with T and E as the heads. I would also check the general property directly: the closure of `upto_heads` equals the closure of the targets plus `earlier`.

@@ -2,7 +2,10 @@
 // changes one set of heads lacks of another, and the plan for moving a bookmark onto new changes.
 #include <algorithm>
 #include <set>
+#include <span>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "core/repo/load.hpp"
 #include "core/repo/repo.hpp"
@@ -13,6 +16,31 @@
 namespace {
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// The members of `from`, in their order, that depend on none of `barred`, neither directly nor
+// through other members. Follows direct dependencies only, so that no ancestor set is made for
+// each member, and relies on no order of the changes.
+std::vector<Hash> without_dependents(const State& state, std::span<const Hash> from, std::span<const Hash> barred) {
+  if (barred.empty()) return std::vector<Hash>(from.begin(), from.end());
+  std::unordered_map<Hash, std::vector<Hash>> dependents;
+  for (const Hash& h : from)
+    for (const Hash& d : state::collect_dependencies(state, std::span<const Hash>(&h, 1)))
+      dependents[d].push_back(h);
+  std::set<Hash> dropped;
+  std::vector<Hash> stack(barred.begin(), barred.end());
+  while (!stack.empty()) {
+    const Hash h = stack.back();
+    stack.pop_back();
+    auto it = dependents.find(h);
+    if (it == dependents.end()) continue;
+    for (const Hash& dependent : it->second)
+      if (dropped.insert(dependent).second) stack.push_back(dependent);
+  }
+  std::vector<Hash> out;
+  for (const Hash& h : from)
+    if (!dropped.contains(h)) out.push_back(h);
+  return out;
+}
 
 }  // namespace
 
@@ -77,11 +105,16 @@
   return out;
 }
 
+// `upto_heads` brings in the targets' history and the changes listed in `earlier`, nothing else:
+// a left-out change that depends on one recorded after the newest target is in neither, whatever
+// its own stamp says. It still counts in `lost_count`.
 Result<BookmarkTargets> Repo::state_for_changes(const std::vector<Hash>& current, const std::vector<Hash>& changes) {
   std::vector<Hash> all = current;
   all.insert(all.end(), changes.begin(), changes.end());
   auto state = repo::load_state(*this, all);
   if (!state) return std::unexpected(std::move(state.error()));
+  // With both sets closed under dependencies, whatever lies between two lost changes that depend
+  // on each other is lost too.
   auto closure = [&](const std::vector<Hash>& from) {
     AncestorSet out;
     for (const Hash& h : from) {
@@ -93,6 +126,8 @@
   };
   AncestorSet old_set = closure(current);
   AncestorSet new_set = closure(changes);
+  // The recording stamp. It orders changes by the clocks that recorded them, which need not
+  // agree with the dependencies: a change can have an older stamp than one it depends on.
   auto key = [&](const Hash& h) {
     const ChangeMeta* m = state->change(h);
     return std::tuple(m ? m->wall : 0, m ? m->logical : 0, h);
@@ -105,11 +140,22 @@
   plan.lost_count = lost.size();
   if (target) {
     auto target_key = key(*target);
-    for (const Hash& h : lost)
-      if (key(h) < target_key) plan.earlier.push_back(h);
+    std::vector<Hash> before;
+    std::vector<Hash> after;
+    for (const Hash& h : lost) {
+      if (key(h) < target_key)
+        before.push_back(h);
+      else
+        after.push_back(h);
+    }
+    // Keeping a change keeps all it depends on: one that needs a change recorded after the
+    // target cannot be kept without bringing that later change back.
+    plan.earlier = without_dependents(*state, before, after);
     std::sort(plan.earlier.begin(), plan.earlier.end(),
               [&](const Hash& a, const Hash& b) { return key(a) < key(b); });
   }
+  // What a member of `earlier` depends on is in `earlier` as well or behind the targets, so
+  // these heads reach no lost change that `earlier` does not list.
   std::vector<Hash> upto = changes;
   upto.insert(upto.end(), plan.earlier.begin(), plan.earlier.end());
   plan.upto_heads = state->heads_of(upto);
